The numeric edit fields take a new value only through typing. Pressing Up or Down leaves the number as it is, so trying neighbouring values means retyping digits each time.

Let Up and Down move a plainly written number by one unit of its last shown decimal place, and Page Up and Page Down by ten. A step must stop at the field's range and count as typing, so linked windows and commit behave as they do for typed text. Keys held with a modifier, read-only fields, fractions and exponents should keep their present behaviour.

In `keyPressEvent` a focused field tells only two kinds of key apart: Enter, which validates and commits, and everything else, which sets `modified_` and goes on to `QLineEdit`. Up and Down belong to the second kind. A single-line edit has no use for them, so the number stays the same. The field is nevertheless marked as modified, although the user has changed nothing.

That is awkward for this program, because many of its values are found by trying. Wavelengths, camera lengths, scales and directions are all entered in these fields, and the next value to try is often one unit of the last digit away. Today that means selecting a digit and typing over it.

The first decision is the size of a step. A field has a printf format, but a format such as `%g`, which the preferences dialog sets, does not fix a number of decimals. The text itself always shows its precision, so I take one unit of the last decimal place shown. The user can then also choose the step by typing: "12.5" moves by tenths and "12.50" by hundredths.

The second decision is the arithmetic. Adding 0.01 to a binary number repeatedly collects rounding errors, and running the result through the format could change the number of places. I therefore read the digits as a whole count of units together with the number of places, add the steps to the count, and write the point back in. With at most 15 digits, every such count is exact in a `double`. A longer text is not stepped.

Take "12.50" in a field whose range allows it. Today Up leaves "12.50" and only sets `modified_`. With the new code it reads as 1250 units with 2 places, becomes 1251 and is shown as "12.51"; Page Down from "12.50" gives "12.40". Crossing zero works the same way: "-0.1" is -1 unit with 1 place, and Up gives "0.0" without a stray sign.

The range has to limit the step, otherwise holding a key down would run to a number that the commit then refuses. I convert the bound in the direction of the step into the same units, rounding towards the inside of the range, and stop there. The stereogram pane sets its fields to -999 through 999, so Page Up on "995" gives "999" and another press changes nothing.

Rounding inwards matters when a bound is finer than the text. The crystal dialog sets 0.0001 as the minimum of its length fields. On "0.1", Down would give "0.0", which lies below the minimum. In tenths the lowest permitted count is 1, so "0.1" stays. I prefer that to jumping to the bound itself, because the bound can need more decimals than the text has.

The typed text may already be outside the range, since it is not refused until the commit. In that case the step does not go further out, but a step back towards the range is allowed even if it does not get there at once. With a maximum of 10000, "12000" does not move on Up and becomes "11999" on Down. Pulling it straight to the bound would replace a number that the user may still be in the middle of typing.

I want a step to be an ordinary user change, not a call to `SetValue`. `SetValue` also sets the last committed value, so an unconfirmed step would survive where half-typed text should be dropped. Selecting the whole text and calling `insert` goes through the line edit's own editing path. It emits `textChanged`, which the constructor connects to `OnUpdate`, once for the replacement. It should also leave the step undoable, which `setText` would not. I set `modified_` before the insertion because `textEdited` probably arrives only after `textChanged`, and a linked window's handler may already ask `IsModified`.

The bounds belong to `CQVEdit<T>`, while the key handler is in `CQVEditBase`. A new virtual function would be the usual link, but it would widen the interface of the class for something only the key handler needs. The template is instantiated for `float` and `int` only, and its `minimum` and `maximum` are public. A small file-local function that asks which of the two it has is therefore enough, and it can return the stepped text without touching the field.

Some texts have no obvious last place. A fraction like "1/3", a number with an exponent, an empty field and a lone sign are not plain decimals, so the function returns nothing and the key takes the path it takes today. The same goes for an integer field that holds "12.5": stepping to "12.6" would make no sense there. Keys held with Shift, Ctrl or Alt are left alone too, but I have to disregard the keypad modifier, because arrow keys can carry it on some platforms.

Two conditions concern the widget. `insert` also works on a read-only edit, so the handler has to test `isReadOnly` itself. It also cuts text at `maxLength`: with a limit of three characters, "999" would turn into "100" rather than "1000". A stepped text that does not fit is therefore not inserted.

When the number stands at its bound, the key is still accepted, but neither the text nor `modified_` changes. Passing it on would let a parent react to the same key now and then, depending on the value. The cost is that a dialog or pane that handles plain Up, Down, Page Up or Page Down itself no longer gets them while a steppable field has the focus. I still have to check whether any parent relies on that.

A test should pin down "12.50" going to "12.51" with `IsModified` true, the sign change from "-0.1" to "0.0", and Page Up on "995" stopping at "999". It should also check that Up at the maximum leaves both the text and `IsModified` unchanged, and that "1/3", a read-only field and Shift+Up behave as before. Finally, it should count one notice per step for a linked window, and none before Enter when `kCommitOnEnter` is set.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -34,6 +36,52 @@
     return s.empty() || s == u"-" || s == u"+" || s == u"." || s == u"-." || s == u"+.";
 }
 
+// A number written with a sign, digits and a point only: its digits as a
+// count of units of the last decimal place, and how many places there are.
+struct PlainDecimal {
+    double units = 0.0;
+    int places = 0;
+};
+
+// With no more digits than this every count of units is exact in a double.
+constexpr int kMaxStepDigits = 15;
+
+// Nothing for a fraction, an exponent, a text without digits or one with too
+// many of them.
+std::optional<PlainDecimal> ReadPlainDecimal(const std::u16string& s)
+{
+    PlainDecimal n;
+    const bool hasSign = !s.empty() && (s[0] == u'-' || s[0] == u'+');
+    bool afterPoint = false;
+    int digits = 0;
+    for (std::size_t i = hasSign ? 1 : 0; i < s.size(); ++i) {
+        const char16_t c = s[i];
+        if (c == u'.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9') return std::nullopt;
+        if (++digits > kMaxStepDigits) return std::nullopt;
+        n.units = n.units * 10.0 + static_cast<double>(c - u'0');
+        if (afterPoint) ++n.places;
+    }
+    if (digits == 0) return std::nullopt;
+    if (s[0] == u'-') n.units = -n.units;
+    return n;
+}
+
+// The number with all its places, trailing zeros included, so that the next
+// step has the same size.
+QString WritePlainDecimal(const PlainDecimal& n)
+{
+    std::string digits = std::to_string(std::llabs(static_cast<long long>(n.units)));
+    const std::size_t places = static_cast<std::size_t>(n.places);
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0) digits = digits.substr(0, digits.size() - places) + "." + digits.substr(digits.size() - places);
+    if (n.units < 0.0) digits = "-" + digits;
+    return QString::fromStdString(digits);
+}
+
 // Whether the number can be held by the field's type.
 template <class T>
 bool Representable(double d)
@@ -43,6 +91,26 @@
     else return std::isinf(d) || std::fabs(d) <= static_cast<double>(FLT_MAX);
 }
 
+// The steps a key asks for: one for the arrows, ten for the page keys, 0 for
+// any other key or with a modifier held. Arrow keys may carry the keypad's.
+int StepsOfKey(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return 0;
+    switch (e.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The field's text moved by that many units of its last decimal place, no
+// further than the range; nothing when the text cannot be stepped.
+std::optional<QString> SteppedText(const CQVEditBase& edit, int steps);
+
 } // namespace
 
 // ---- CQVEditBase ----
@@ -50,7 +118,8 @@
 CQVEditBase::CQVEditBase(QWidget* parent) : CQVReceiver<QLineEdit>(parent)
 {
     connect(this, &QLineEdit::textChanged, this, [this] { OnUpdate(); });
-    // Any change the user makes (typing, pasting, undoing) counts as typed.
+    // Any change the user makes (typing, pasting, undoing, stepping with the
+    // arrow keys) counts as typed.
     connect(this, &QLineEdit::textEdited, this, [this] { modified_ = true; });
 }
 
@@ -145,6 +214,21 @@
 void CQVEditBase::keyPressEvent(QKeyEvent* e)
 {
     if (hasFocus()) {
+        const int steps = isReadOnly() ? 0 : StepsOfKey(*e);
+        if (steps != 0) {
+            if (const std::optional<QString> stepped = SteppedText(*this, steps)) {
+                // At a bound the text stays, and a text the field would cut
+                // short is not written; the key is used up all the same.
+                if (*stepped != text() && stepped->size() <= maxLength()) {
+                    modified_ = true;
+                    // Replaced as the user would do it: one change.
+                    selectAll();
+                    insert(*stepped);
+                }
+                e->accept();
+                return;
+            }
+        }
         const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
         if (!enter) {
             modified_ = true;
@@ -236,6 +320,36 @@
 
 namespace {
 
+// The bound ahead of the step is rounded inwards to the places shown. A number
+// already past it goes no further, but may step back.
+template <class T>
+std::optional<QString> StepWithinRange(const CQVEdit<T>& edit, int steps)
+{
+    const QString shown = edit.text();
+    std::optional<PlainDecimal> number = ReadPlainDecimal(shown.trimmed().toStdU16String());
+    if (!number) return std::nullopt;
+    if (std::is_same_v<T, int> && number->places > 0) return std::nullopt;
+    const double scale = std::pow(10.0, number->places);
+    double target = number->units + steps;
+    if (steps > 0) {
+        const double highest = std::floor(static_cast<double>(edit.maximum) * scale);
+        target = std::min(target, std::max(number->units, highest));
+    } else {
+        const double lowest = std::ceil(static_cast<double>(edit.minimum) * scale);
+        target = std::max(target, std::min(number->units, lowest));
+    }
+    if (target == number->units) return shown;
+    number->units = target;
+    return WritePlainDecimal(*number);
+}
+
+std::optional<QString> SteppedText(const CQVEditBase& edit, int steps)
+{
+    if (const auto* f = dynamic_cast<const CQVEdit<float>*>(&edit)) return StepWithinRange(*f, steps);
+    if (const auto* i = dynamic_cast<const CQVEdit<int>*>(&edit)) return StepWithinRange(*i, steps);
+    return std::nullopt;
+}
+
 // The defaults of each field type: format, range and last committed value.
 template <class T>
 struct EditDefaults;
